When the server refuses a command, the error text often misses the reason. Servers may spread the explanation over several reply lines, but only the last line is shown. After a refused directory change the text even quotes the answer to the PWD that follows, so it reads like a success. If fewer replies than commands arrive, an older error text remains. The error text should give the full reply to the refused command as one line, or say that no complete reply came. A directory reported in a multi-line 257 reply should be understood too. One-line replies should read as before.

The replies of the control connection gather in `m_replies`, and they are read in three different ways today. `replyCodes` walks the lines and keeps only the codes of final lines. `finish` and `quote` each split the buffer again and take its last line as the error text. `lastQuotedDirectory` splits it once more and looks for a line that starts with 257. None of them knows which lines belong together as one reply, and that missing notion is the cause of everything I want to fix.

The clearest fault is in `quote`. For a CWD followed by a PWD it correctly judges the first command, because it picks the code at `codes.size() - commands.size()`. When that code is not 2xx, however, it builds `m_errorText` from the last line of `m_replies`, which is the answer to PWD. The comment above the check promises the reply line of the 550, and that is only true when a single command was sent.

Take a refused directory change whose replies are `550 No such directory` and then `257 "/pub" is the current directory`. The present lines compute the codes 550 and 257, pick 550 and return false, which is right. The error text is then `257 "/pub" is the current directory`, which tells the user nothing about the refusal. With the new lines the same replies give `550 No such directory`, because the text comes from the very reply whose code was judged.

The second fault concerns replies of several lines. A server may answer with `550-Quota rules apply`, then an indented ` 100 files are locked`, then `550 Permission denied`. Both `finish` and `quote` show only `550 Permission denied` today, so the useful part is lost. The new text is `550 Quota rules apply 100 files are locked Permission denied`, with the code given once. In `finish` it still follows the request's summary in parentheses.

That example also shows a weakness in how codes are found. `replyCodes` trims each line before it looks at the fourth character, so the indented line becomes `100 files are locked` and counts as a final reply with code 100. Such an extra entry can shift the position that `quote` computes from the end of the list. I therefore look for the code in the untrimmed line, where an indented line is plainly continuation text.

Looking at the untrimmed line needs one precaution. `toInt` accepts leading whitespace, so a line such as ` 12 files` has a space in fourth position and would be read as code 12. `codeOf` therefore rejects anything below 100, which no reply code falls under. It accepts a space or a dash after the three digits, since both the opening line and the final line of a reply have to be recognised.

The central piece is `parseReplies`, which groups the buffer into `Reply` values, each with its code and its joined text. An opening line starts the text, later lines are appended with a space between them, and a line with a code and a space closes the reply. If a later line repeats the opening code, the code is dropped from the text. I keep the present rule that any such final line ends a reply, even when its code differs from the opening one, so a sloppy server does not swallow the replies that follow.

I considered correcting only the index in `quote`, by picking the matching final line instead of the last one. That would repair the CWD case but would still lose the explanation in longer replies, and it would add yet another way of splitting the same buffer. Passing the raw lines through with their line breaks is another option, but an error text that goes between parentheses reads better on one line. One parser used by all the readers is smaller in the end.

Lines outside any reply need care, because the buffer can hold more than replies. For requests without a body, libcurl probably hands over header-like lines of its own, such as a content length, through the same sink. Attaching those to the next reply would put noise into the error text. `parseReplies` therefore ignores a line without a code unless a multi-line reply is open. It follows that `finish` no longer quotes such a stray line when it happens to be the last one.

A connection may also break in the middle of a reply. If the server sends `530-Too many users` and then drops the line, there is no final line and so no complete reply. Showing the previous complete reply would be misleading, since that could be a friendly greeting. `ReplyLog` keeps the unfinished text in `rest`, and `finish` prefers it over the last complete reply, so the user sees `530 Too many users` after the summary. The unfinished text never counts when `quote` matches replies to commands.

`quote` has one more gap. When there are fewer final replies than commands it returns false without touching `m_errorText`, so a caller that asks for the reason gets whatever text was there before. The header describes `errorText` as the reason why the last request failed, and an older reason breaks that promise. That branch now sets `no complete reply from the server`. The return value stays false.

`lastQuotedDirectory` suffers from the same line-by-line reading. If the server answers PWD with `257-"/pub"` and then `257 End`, the search from the end finds `257 End` first, sees no quotation mark and returns an empty string. Going through the parsed replies from the newest backwards, it gets `257 "/pub" End` and returns `/pub`. The handling of doubled quotes works on the same kind of text as before, so `257 "/a ""b"""` still gives `/a "b"`.

`lastReplyCode` keeps its meaning, the code of the last final reply line or 0 when there was none, and only its source changes. Its users probably compare it with a few refusal codes, which an ordinary reply yields exactly as today. Everything I add lives beside the existing helpers or inside function bodies, so no declaration has to change. For a reply of one line the text is the trimmed line, which is what the present code shows.

A test should drive a session against a small scripted server. It should pin that a refused CWD reports the 550 text although PWD was answered with 257, and that a three-line 550 reply to a deletion appears as one line with its code once. It should also check that a one-line refusal keeps its present text, and that a multi-line 257 yields the quoted directory. An indented continuation line that starts with three digits belongs in one of these cases, because it is the easiest detail to break later.

@@ -5,7 +5,8 @@
  * read from the control replies that onReply collects. Every path is resolved against m_cwd into
  * an absolute one, which goes into the URL after "%2F" so the server reads it from its root.
  * Downloads are stepped by hand through openRead, read and closeRead, while uploads and listings
- * run in one call.
+ * run in one call. parseReplies groups the control replies, and an error text shows every line of
+ * the reply it quotes.
  */
 #include "FtpSession.h"
 
@@ -47,29 +48,59 @@
     return ipv6 ? "[" + host.toLatin1() + "]" : ascii;
 }
 
-// The codes of the final reply lines ("ddd text"; "ddd-" opens a multi-line reply), in order.
-QList<int> replyCodes(const QByteArray& replies)
-{
-    QList<int> codes;
-    for (const QByteArray& raw : replies.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // Only lines whose fourth character is a space count, so "150-..." openers and
-        // continuation text are skipped; "226 Done" yields 226.
-        if (line.size() >= 4 && line[3] == ' ') {
-            bool ok = false;
-            const int code = line.left(3).toInt(&ok);
-            if (ok)
-                codes << code;
-        }
-    }
-    return codes;
+// One complete reply of the server: "ddd text", or several lines from "ddd-text" to "ddd text".
+struct Reply {
+    int code = 0;     // the code of the final line
+    QByteArray text;  // the code once, then the text of every line, joined by spaces
+};
+
+struct ReplyLog {
+    QList<Reply> replies;  // the complete replies, in order
+    QByteArray rest;       // the text so far of a reply whose final line never came
+};
+
+// The code of a line that opens or ends a reply ("ddd-" or "ddd "), or 0 for any other line.
+int codeOf(const QByteArray& line)
+{
+    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-'))
+        return 0;
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    // toInt skips leading spaces, so " 12 files" would pass as 12 without the lower bound.
+    return ok && code >= 100 ? code : 0;
+}
+
+// "550-No access" and "550 Ask the owner" become one reply, "550 No access Ask the owner".
+ReplyLog parseReplies(const QByteArray& received)
+{
+    ReplyLog log;
+    for (const QByteArray& raw : received.split('\n')) {
+        // The code is read before trimming: an indented line is always continuation text.
+        const int code = codeOf(raw);
+        if (log.rest.isEmpty()) {
+            // Lines outside any reply, such as libcurl's own "Content-Length: 12", are skipped.
+            if (code == 0)
+                continue;
+            log.rest = (raw.left(3) + ' ' + raw.mid(4)).trimmed();
+        } else {
+            const bool repeated = code != 0 && log.rest.startsWith(raw.left(3));
+            const QByteArray part = (repeated ? raw.mid(4) : raw).trimmed();
+            if (!part.isEmpty())
+                log.rest += ' ' + part;
+        }
+        if (code != 0 && raw[3] == ' ') {
+            log.replies << Reply{code, log.rest};
+            log.rest.clear();
+        }
+    }
+    return log;
 }
 
 int lastReplyCode(const QByteArray& replies)
 {
-    const QList<int> codes = replyCodes(replies);
+    const QList<Reply> parsed = parseReplies(replies).replies;
     // 0 when no final reply line was seen.
-    return codes.isEmpty() ? 0 : codes.last();
+    return parsed.isEmpty() ? 0 : parsed.last().code;
 }
 
 // 64 MiB: the most body bytes a listing may bring.
@@ -189,12 +220,11 @@
     m_finished = true;
     m_ok = m_request->result().ok();
     if (!m_ok) {
-        QString reply;
-        // The error text becomes the request's summary followed by the server's last reply line in
-        // parentheses, such as "(550 No such file)".
-        const QList<QByteArray> lines = m_replies.trimmed().split('\n');
-        if (!lines.isEmpty())
-            reply = QString::fromUtf8(lines.last().trimmed());
+        // The error text becomes the request's summary followed by the server's last reply in
+        // parentheses, such as "(550 No such file)". A reply that was cut off is the last one.
+        const ReplyLog log = parseReplies(m_replies);
+        const bool useRest = !log.rest.isEmpty() || log.replies.isEmpty();
+        const QString reply = QString::fromUtf8(useRest ? log.rest : log.replies.last().text);
         m_errorText = m_request->result().summary;
         if (!reply.isEmpty())
             m_errorText += QStringLiteral(" (") + reply + QLatin1Char(')');
@@ -247,16 +277,19 @@
     if (!perform())
         return false;
     // Nothing follows the quoted commands, so their replies are the last ones.
-    const QList<int> codes = replyCodes(m_replies);
-    // With fewer final replies than commands, the outcome cannot be read and counts as failure.
-    if (codes.size() < commands.size())
-        return false;
-    // For CWD and PWD with codes [220, 230, 250, 257], this picks codes[4 - 2] = 250, the reply to
-    // CWD.
-    const int first = codes[codes.size() - commands.size()];
-    // Only a 2xx reply counts as success; a 550 fails, with its reply line as the error text.
-    if (first < 200 || first >= 300) {
-        m_errorText = QString::fromUtf8(m_replies.trimmed().split('\n').last().trimmed());
+    const QList<Reply> replies = parseReplies(m_replies).replies;
+    // With fewer complete replies than commands, the outcome cannot be read and counts as failure.
+    if (replies.size() < commands.size()) {
+        m_errorText = QStringLiteral("no complete reply from the server");
+        return false;
+    }
+    // For CWD and PWD with codes [220, 230, 250, 257], this picks replies[4 - 2], the 250 that
+    // answers CWD.
+    const Reply first = replies[replies.size() - commands.size()];
+    // Only a 2xx reply counts as success; a 550 fails, with that reply as the error text even when
+    // PWD was answered after it.
+    if (first.code < 200 || first.code >= 300) {
+        m_errorText = QString::fromUtf8(first.text);
         return false;
     }
     return true;
@@ -265,13 +298,13 @@
 QString FtpSession::lastQuotedDirectory() const
 {
     // 257 "dir" text: inside the quotes, a doubled quote stands for one.
-    const QList<QByteArray> lines = m_replies.split('\n');
-    // The lines are searched from the end, so the newest 257 reply wins. `257 "/a ""b"""` gives
+    const QList<Reply> replies = parseReplies(m_replies).replies;
+    // The replies are searched from the end, so the newest 257 wins. `257 "/a ""b"""` gives
     // `/a "b"`.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (!it->startsWith("257"))
+    for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
+        if (it->code != 257)
             continue;
-        const QString line = QString::fromUtf8(*it);
+        const QString line = QString::fromUtf8(it->text);
         const qsizetype open = line.indexOf(QLatin1Char('"'));
         if (open < 0)
             return {};
